The JSON summary of a conversion lists each file's figures under "files" and stops there. To judge a whole package, a script has to add up counts, areas and times itself, and must remember that shares cannot simply be averaged. Please have the JSON also carry a "totals" object: the number of files, the summed counts and times, and, when at least one file has a proof, the combined proof figures. Those should say how many files were proved, how many are past the tolerance, and which file has the largest piece. The per-file entries must stay as they are.

ConversionJson builds one array, fills it with one object per ConversionFigures, and returns it under the single key "files". Nothing in the result speaks about the run as a whole. A script that wants to know whether a package came through has to walk the array, look for a "proof" object in each entry, and do the arithmetic itself.

Most of that arithmetic is plain addition, but the shares are a trap. Each file's share is its own area divided by its own compared dark area, so averaging the shares gives a small file the same weight as a large one. The right figure divides the summed area by the summed ComparedDarkMm2, and the place that already knows how a share is defined is the best place to do that.

Take two proved files. The first has UncoveredMm2 0.5 and ComparedDarkMm2 100, with one piece past the tolerance and a WorstMm2 of 0.02; the second has 0 uncovered of 300 and no pieces. Today the output holds "uncovered_share" 0.005 and 0.0 in two entries and nothing else, and a naive average gives 0.0025. With the new lines the two entries read the same, and the totals add "uncovered_mm2" 0.5, "dark_compared_mm2" 400 and "uncovered_share" 0.00125. They also report two files proved, one past the tolerance, and the first file's name beside 0.02 as the largest piece.

I want the totals to use the same key names as a file entry, so that a reader of the JSON learns them once. Writing the key lists out a second time would let them drift apart, so I move the written counts into WrittenJson and the proof figures into ProofJson, and both the file entry and the totals go through them. The share lambda moves into ProofJson together with its rule that a share is 0 when no dark area was compared.

Moving the written counts means that the file object is first built from its other fields and then completed with update. That does not disturb the printed result, because a plain nlohmann::json object keeps its keys sorted, so the order of insertion does not show in the dump. The keys of the two parts do not overlap either, so update overwrites nothing.

For the sums I reuse the existing types: a ConversionFigures for counts and times, and a ProofResult for the proof. Their members start at zero, and WrittenCounts::Total and ProofResult::Exceeds then work on the sums directly. In particular, "within_tolerance" in the totals follows from the summed Pieces, so it is true exactly when no proved file has a piece that counts.

The alternative is to compute the totals from the finished JSON array, reading the numbers back by key. That avoids a second pass over the figures, but it replaces typed members with string lookups and conversions, and a misspelt key would only show up at run time. A second loop over the vector costs nothing noticeable for a list of files, and it keeps the per-file loop about one file.

Files without a proof need care. They add to the counts and times, but they have no areas to contribute, so the combined proof must not give the impression that it covers them. That is why "files_proved" stands beside the proof figures, where it can be compared with the "files" count of the totals. When no file has a proof, the totals get no "proof" object, which is the same convention the file entries follow. An object full of zeros with "within_tolerance" true would claim a check that was never made.

The largest piece in the totals differs from the one in a file entry. A bare box would be useless there, because coordinates mean nothing without the file they belong to. I therefore give the file name and the area, and leave the box to that file's own entry, which already has it. Only files that exceed the tolerance are candidates, and on a tie the first file in the list stays. The key is absent when no file exceeds, as it is in the entries.

Two sums deserve a precise reading. "apertures" adds up what each written file defines, so a size used in three files counts three times. "seconds" is the sum of the files' own times; if the command ever converts files side by side, it would be work done and not elapsed time. I note both beside the function, since the names alone do not say so. An empty list gives zero for every count and time, and no proof.

The effect on callers is limited to one new top-level key. ConvertCommand streams the returned string into its JSON output, so it compiles and works without a change, and a consumer that reads "files" finds the same entries as before. A consumer that insists on exactly one top-level key would notice, but additive keys are the usual way for such a summary to grow. The signature stays, although the header's comment for the function mentions only "files" and should be brought up to date when the header is next touched.

A test should parse the output and not compare text. With the two files above it should pin 0.00125 for the combined share, because that separates the right division from an average. It should also check a single proved file, whose totals must equal its own figures, a mix in which one file lacks a proof, a list without any proof, where the "proof" key must be absent from the totals, and an empty list. One more check should compare the key set of a file entry with the present one, since that is what the two helpers could break.

@@ -2,8 +2,9 @@
  * Formats what one conversion did as indented text lines and what all conversions did as JSON.
  * PrintConversion combines the kept counts, the decomposition reasons, the written counts, the
  * proof figures and the timing of one file. ConversionJson emits the same figures for each file
- * under "files", with areas in mm2 and shares as fractions. Small helpers format areas,
- * percentages and coordinates with fixed precision through snprintf.
+ * under "files", with areas in mm2 and shares as fractions, and the sums over all files under
+ * "totals". Small helpers format areas, percentages and coordinates with fixed precision through
+ * snprintf.
  */
 #include "cli/ConversionSummary.h"
 
@@ -63,6 +64,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", gerberx::ToMm(units));
   return text;
+}
+
+// The written counts, under the same keys for one file and for the totals.
+nlohmann::json WrittenJson(const cv::WrittenCounts& counts) {
+  return {{"objects_written", counts.Total()}, {"pads", counts.Pads},   {"tracks", counts.Tracks},
+          {"arcs", counts.Arcs},               {"fills", counts.Fills}, {"apertures", counts.Apertures}};
+}
+
+// The proof figures, under the same keys for one file and for the totals.
+nlohmann::json ProofJson(const cv::ProofResult& p) {
+  // Shares here are fractions, not percentages, and 0 when no dark area was compared, where
+  // the text prints "-".
+  const auto share = [&](double part) { return p.ComparedDarkMm2 > 0 ? part / p.ComparedDarkMm2 : 0.0; };
+  return {{"uncovered_mm2", p.UncoveredMm2},        {"added_mm2", p.AddedMm2},
+          {"dark_compared_mm2", p.ComparedDarkMm2}, {"uncovered_share", share(p.UncoveredMm2)},
+          {"added_share", share(p.AddedMm2)},       {"objects_identical", p.Identical},
+          {"objects_compared", p.Compared},         {"pieces_past_tolerance", p.Pieces},
+          {"within_tolerance", !p.Exceeds()}};
+}
+
+// The sums over all files. Apertures are counted once for each file that defines them, and the
+// seconds are the files' own times added up. A file without a proof adds only counts and times.
+nlohmann::json TotalsJson(const std::vector<ConversionFigures>& files) {
+  ConversionFigures sum;
+  cv::ProofResult proofSum;
+  std::size_t proved = 0, pastTolerance = 0;
+  const ConversionFigures* worst = nullptr;  // the file with the largest piece past the tolerance
+  for (const ConversionFigures& f : files) {
+    sum.ObjectsRead += f.ObjectsRead;
+    sum.Primitives += f.Primitives;
+    sum.Written.Pads += f.Written.Pads;
+    sum.Written.Tracks += f.Written.Tracks;
+    sum.Written.Arcs += f.Written.Arcs;
+    sum.Written.Fills += f.Written.Fills;
+    sum.Written.Apertures += f.Written.Apertures;
+    sum.Seconds += f.Seconds;
+    sum.ProofSeconds += f.ProofSeconds;
+    if (!f.Proof) continue;
+    ++proved;
+    proofSum.UncoveredMm2 += f.Proof->UncoveredMm2;
+    proofSum.AddedMm2 += f.Proof->AddedMm2;
+    proofSum.ComparedDarkMm2 += f.Proof->ComparedDarkMm2;
+    proofSum.Identical += f.Proof->Identical;
+    proofSum.Compared += f.Proof->Compared;
+    proofSum.Pieces += f.Proof->Pieces;
+    if (!f.Proof->Exceeds()) continue;
+    ++pastTolerance;
+    if (worst == nullptr || f.Proof->WorstMm2 > worst->Proof->WorstMm2) worst = &f;
+  }
+  nlohmann::json totals = {{"files", files.size()},
+                           {"objects_read", sum.ObjectsRead},
+                           {"primitives_placed", sum.Primitives},
+                           {"seconds", sum.Seconds},
+                           {"proof_seconds", sum.ProofSeconds}};
+  totals.update(WrittenJson(sum.Written));
+  if (proved == 0) return totals;
+  nlohmann::json proof = ProofJson(proofSum);
+  proof["files_proved"] = proved;
+  proof["files_past_tolerance"] = pastTolerance;
+  // The box is left to the file's own entry: it means nothing without the file.
+  if (worst != nullptr) proof["largest_piece"] = {{"file", worst->File}, {"mm2", worst->Proof->WorstMm2}};
+  totals["proof"] = std::move(proof);
+  return totals;
 }
 
 }  // namespace
@@ -108,7 +172,8 @@
       << std::llround(figures.ProofSeconds * 1000.0) << " ms)\n";
 }
 
-// Files without a proof (none is stored for them) get no "proof" object.
+// Files without a proof (none is stored for them) get no "proof" object, and neither do the
+// totals when no file has one.
 std::string ConversionJson(const std::vector<ConversionFigures>& files) {
   nlohmann::json all = nlohmann::json::array();
   for (const ConversionFigures& f : files) {
@@ -116,24 +181,12 @@
                            {"target", f.Target},
                            {"objects_read", f.ObjectsRead},
                            {"primitives_placed", f.Primitives},
-                           {"objects_written", f.Written.Total()},
-                           {"pads", f.Written.Pads},
-                           {"tracks", f.Written.Tracks},
-                           {"arcs", f.Written.Arcs},
-                           {"fills", f.Written.Fills},
-                           {"apertures", f.Written.Apertures},
                            {"seconds", f.Seconds},
                            {"proof_seconds", f.ProofSeconds}};
+    file.update(WrittenJson(f.Written));
     if (f.Proof) {
       const cv::ProofResult& p = *f.Proof;
-      // Shares here are fractions, not percentages, and 0 when no dark area was compared, where
-      // the text prints "-".
-      const auto share = [&](double part) { return p.ComparedDarkMm2 > 0 ? part / p.ComparedDarkMm2 : 0.0; };
-      nlohmann::json proof = {{"uncovered_mm2", p.UncoveredMm2},        {"added_mm2", p.AddedMm2},
-                              {"dark_compared_mm2", p.ComparedDarkMm2}, {"uncovered_share", share(p.UncoveredMm2)},
-                              {"added_share", share(p.AddedMm2)},       {"objects_identical", p.Identical},
-                              {"objects_compared", p.Compared},         {"pieces_past_tolerance", p.Pieces},
-                              {"within_tolerance", !p.Exceeds()}};
+      nlohmann::json proof = ProofJson(p);
       // largest_piece exists only when the proof exceeds the tolerance, matching the text's
       // DIFFERENCE line.
       if (p.Exceeds()) {
@@ -148,7 +201,7 @@
     all.push_back(std::move(file));
   }
   // Indented by two spaces and ended by a line feed, so the file ends with a newline.
-  return nlohmann::json{{"files", all}}.dump(2) + "\n";
+  return nlohmann::json{{"files", all}, {"totals", TotalsJson(files)}}.dump(2) + "\n";
 }
 
 }  // namespace zzcli
